TheThreeListTypes can pass even when a refresh applies a mask belonging to another list type. It should fail if the full list is narrowed by any mask, or if the wildmat list is narrowed by the search expression, because either mistake silently hides newsgroups from the user.

The test starts with SetNewsgroupMaskType(0) and refreshes at once, so the search, filter and wildmat masks hold whatever the fixture leaves in the settings. If those values happen to let the expected groups through, a type 0 refresh that wrongly applied one of them would still pass. The wildmat step has a similar gap. It expects alt.test to be absent, and the groups it expects to find all have "binaries" in their names, which is also the search expression left from the step before. A wildmat refresh that also applied that expression would therefore give the same answers.

I set all three masks before the first refresh, choosing values that each conflict with a check already there. The search mask "pictures" would drop alt.binaries.sounds, the filter "test" would drop alt.test, and the wildmat "pellwick.*" would drop every alt group. Under the present lines, a type 0 refresh that honours the search mask is caught only if the default mask happens to exclude an expected group. Under the new lines, the alt.binaries.sounds check fails. The later steps set their own masks, so these values should not disturb them. The wildmat mask also stays in force during the expression step, which should ignore it.

For the wildmat type I add another refresh with the pattern "alt.t*". alt.test matches that pattern but not "binaries", so a refresh that also applied the search expression would lose alt.test, and the new check would fail. The step before has just asserted that alt.test is not in the list, so finding it also shows that the list was fetched again. Changing the existing pattern to "alt.*" would need one refresh fewer, but it would turn the present check that alt.test is absent into its opposite, and I want to keep that check.

The connection code describes its list types as every group, the groups chosen by the two expressions, and the groups of a wildmat, so these expectations follow from its stated behaviour. I check only for the presence or absence of named groups, because the server may carry others that match "alt.t*". The cost is one more download from the local server.

@@ -73,6 +73,12 @@
 
 TEST_F(NewsgroupListInnTest, TheThreeListTypes)
 {
+    // Each of these masks alone would leave out a group expected below, so finding them all shows
+    // that type 0 applies none of the masks. The wildmat stays set during the second step, which
+    // has to ignore it as well.
+    SetNewsgroupSearchMask("pictures");
+    SetNewsgroupFilterMask("test");
+    SetNewsgroupWildmatMask("pellwick.*");
     SetNewsgroupMaskType(0);
     std::vector<std::string> all = Refresh();
     EXPECT_TRUE(Has(all, "alt.binaries.pictures"));
@@ -102,6 +108,16 @@
     EXPECT_TRUE(Has(wild, "alt.binaries.sounds"));
     EXPECT_FALSE(Has(wild, "alt.test"));
     EXPECT_FALSE(Has(wild, "pellwick.test"));
+
+    // The groups found above also match the search expression "binaries", which is still set.
+    // "alt.test" does not, so finding it shows that the wildmat type ignores the search
+    // expression too.
+    SetNewsgroupWildmatMask("alt.t*");
+    std::vector<std::string> unsearched = Refresh();
+    EXPECT_TRUE(Has(unsearched, "alt.test"));
+    EXPECT_FALSE(Has(unsearched, "alt.binaries.pictures"));
+    EXPECT_FALSE(Has(unsearched, "alt.binaries.sounds"));
+    EXPECT_FALSE(Has(unsearched, "pellwick.test"));
 }
 
 } // namespace
